Screen sharing assumes that each desktop's ScreenCast portal offers the same things. start() asks for a hidden pointer, a persistent grant and a restored session without finding out whether the portal knows those options. It also opens a session on a desktop that shares no monitors. Please make the request follow what the portal advertises: leave out options that its version or its cursor modes do not cover, and fail as unsupported, before any session is created, when monitors are not on offer. Portals that offer everything, or do not say, must get the same options as today.

At present start() goes straight to CreateSession and then builds one fixed set of options for SelectSources. The set holds types 1, multiple false, cursor_mode 1 and persist_mode 2, and restore_token joins it whenever the caller passes a token that is not empty. Nothing in that sequence asks the portal what it supports, so every desktop gets the same request.

The ScreenCast interface is versioned, and these options did not all arrive together. The cursor_mode option came with version 2, and persist_mode and restore_token came with version 4. The portal publishes its number in the version property, next to two bit masks, AvailableSourceTypes and AvailableCursorModes. All the information needed to shape the request is therefore on the bus before the first method call, and the present code ignores it.

The consequences differ by option. An older portal probably ignores an option it does not know, although relying on that means sending a request outside its documented interface. A cursor mode that the portal does not advertise is worse, because the interface lets the portal end the session over it. In that case a capture fails only because we insisted on a hidden pointer. On a desktop that offers windows but no monitors, we open a session, ask for a monitor, and get whatever refusal the portal chooses to give.

I want to read the properties once at the top of start() and derive the request from them. A single GetAll on org.freedesktop.DBus.Properties returns all three values, so one blocking call is enough, where separate Get calls would cost three round trips and three chances to time out. The call goes directly through QDBusConnection::sessionBus(), because callPortal is meant for methods that answer through a Request object, and a property read answers in its own reply.

An alternative is to send the full set and retry with fewer options when SelectSources fails. I reject it because a refusal does not say which option was at fault, and the retry would probably need a new session as well. Reading the properties gives a definite reason for each option we leave out, and it never puts the user through a second attempt.

The values live in a small struct, PortalSupport, whose defaults are version 4, the monitor bit and the hidden cursor bit. Those defaults describe a portal that offers everything we ask for. If GetAll fails, or a single property is absent or is not a number, the corresponding default stands and the request is the same as today. I prefer this to treating silence as lack of support, since a failed property read should not break a screen cast that works now.

The option set moves into sourceOptions, which takes the support record and the restore token. It always sends types and multiple. It adds cursor_mode only when the version is at least 2 and the hidden bit is set, and it adds persist_mode only when the version is at least 4. The restore token depends on that same version check and also on not being empty, so the rule that an empty token makes the desktop ask afresh still holds.

Take a portal that reports version 3, AvailableSourceTypes 1 and AvailableCursorModes 6, with a saved token "abc". Today SelectSources receives five options, including cursor_mode 1, persist_mode 2 and the token. With the new code, 6 & 1 is 0, so cursor_mode is left out, and 3 is below 4, so persist_mode and restore_token are left out too. The portal receives only types 1 and multiple false, both of which it understands.

Now take version 4 with AvailableSourceTypes 3 and AvailableCursorModes 7, and the same token. Both masks contain bit 1 and the version reaches 4, so the request carries types 1, multiple false, cursor_mode 1, persist_mode 2 and restore_token "abc". That is exactly the set sent today, which matters because such desktops are the ones where the present code already does the right thing.

Leaving out cursor_mode has a cost that I accept. The portal then applies its own default, which the interface defines as hidden, but a desktop that does not list the hidden mode may draw the pointer into the stream anyway. A picture with a pointer is still more useful than no picture. Choosing the embedded or metadata mode explicitly would be a new decision about the image, and I see no reason to make it here.

The missing monitor bit is different, because no reduced request can help: this class exists to share a monitor. With AvailableSourceTypes 2, start() returns Kind::Unsupported with the text "the desktop shares no monitors" before CreateSession runs, so there is no session to close. Kind::Declined would be misleading, as nobody has said no. The caller already has to deal with a failed std::expected from start(), but whether it treats Unsupported differently from the other kinds still has to be checked.

There is also a timing cost. The property read blocks for at most kCallTimeout, which is 10 seconds, so a portal that hangs can delay start() by that much before CreateSession gets its own wait. On a healthy bus it is one short round trip. The class is documented for a worker thread, so the extra blocking call does not hold up the interface. I do not count this time against answerTimeout, because that limit is for the user's answer to Start.

The restore token that comes back from Start needs no new logic. A portal below version 4 gives none, the lookup yields an empty string, and the caller saves that as it does now. Only the comment there should mention this case, because an absent token becomes the expected result on such desktops. The description at the top of the source also has to say that the properties are read before the three portal methods run.

Tests should drive start() against a fake portal on a private bus and record the options that SelectSources receives. I would pin down the version 3 and version 4 examples, a version 1 portal that must get neither cursor_mode nor persist_mode, and a GetAll error that must leave today's full set in place. A mask of 2 for the source types should produce Kind::Unsupported and no CreateSession call at all. One more case should omit only AvailableCursorModes at version 4 and expect cursor_mode 1 to be sent.

@@ -1,6 +1,8 @@
 /*
- * Drives the XDG ScreenCast portal over the session bus: CreateSession, SelectSources and Start
- * run in that order through callPortal, each answered by a response code and a results map.
+ * Drives the XDG ScreenCast portal over the session bus. start() first reads the interface's
+ * properties, so that it asks only for what this desktop offers. CreateSession, SelectSources and
+ * Start then run in that order through callPortal, each answered by a response code and a results
+ * map.
  * start() keeps the session handle, the first shared stream's node and geometry, and the new
  * restore token. openPipeWireRemote() then asks for a PipeWire descriptor for that session, and
  * the destructor closes the session.
@@ -30,6 +32,14 @@
 const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kScreenCast = QStringLiteral("org.freedesktop.portal.ScreenCast");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+// The versions of the ScreenCast interface that brought options we send to SelectSources.
+constexpr unsigned kCursorVersion = 2;   // cursor_mode
+constexpr unsigned kPersistVersion = 4;  // persist_mode and restore_token
+// Bits of AvailableSourceTypes and AvailableCursorModes; the same values go into the options
+// types and cursor_mode.
+constexpr unsigned kMonitorSource = 1;
+constexpr unsigned kHiddenCursor = 1;
 // Bounds each D-Bus call and the answers that need no user; only Start waits the caller's
 // answerTimeout.
 constexpr auto kCallTimeout = 10s;
@@ -74,6 +84,60 @@
     return found;
 }
 
+// What the desktop's ScreenCast interface offers. The defaults describe a portal that offers all
+// we ask for; they stand for whatever the portal does not tell.
+struct PortalSupport {
+    unsigned version = kPersistVersion;
+    unsigned sourceTypes = kMonitorSource;
+    unsigned cursorModes = kHiddenCursor;
+
+    bool monitors() const { return (sourceTypes & kMonitorSource) != 0; }
+    bool hiddenCursor() const {
+        return version >= kCursorVersion && (cursorModes & kHiddenCursor) != 0;
+    }
+    bool restoreTokens() const { return version >= kPersistVersion; }
+};
+
+// A property that is absent or not a number gives the fallback.
+unsigned numberOr(const QVariantMap& properties, const QString& name, unsigned fallback) {
+    bool ok = false;
+    const unsigned number = properties.value(name).toUInt(&ok);
+    return ok ? number : fallback;
+}
+
+// Called directly, since a property read answers in its reply. A failed read leaves the defaults:
+// if the portal is really gone, CreateSession reports it.
+PortalSupport readSupport() {
+    PortalSupport support;
+    QDBusMessage call = QDBusMessage::createMethodCall(kPortal, kPortalPath, kProperties,
+                                                       QStringLiteral("GetAll"));
+    call << kScreenCast;
+    const QDBusMessage reply =
+        QDBusConnection::sessionBus().call(call, QDBus::Block, int(kCallTimeout.count() * 1000));
+    if (reply.type() != QDBusMessage::ReplyMessage) return support;
+    const auto properties = qdbus_cast<QVariantMap>(reply.arguments().value(0));
+    support.version = numberOr(properties, QStringLiteral("version"), support.version);
+    support.sourceTypes =
+        numberOr(properties, QStringLiteral("AvailableSourceTypes"), support.sourceTypes);
+    support.cursorModes =
+        numberOr(properties, QStringLiteral("AvailableCursorModes"), support.cursorModes);
+    return support;
+}
+
+// The options of SelectSources: one monitor always, the others only where the portal has them.
+// Example: version 3 with cursor modes 6 (no hidden one) gives just types and multiple.
+QVariantMap sourceOptions(const PortalSupport& support, const QString& restoreToken) {
+    QVariantMap options{{QStringLiteral("types"), kMonitorSource},
+                        {QStringLiteral("multiple"), false}};
+    // Naming a mode the portal does not list may end the session; without one it uses its default.
+    if (support.hiddenCursor()) options.insert(QStringLiteral("cursor_mode"), kHiddenCursor);
+    if (!support.restoreTokens()) return options;
+    options.insert(QStringLiteral("persist_mode"), 2u);  // until the user revokes it
+    // An empty token is left out, so the desktop asks the user afresh.
+    if (!restoreToken.isEmpty()) options.insert(QStringLiteral("restore_token"), restoreToken);
+    return options;
+}
+
 // A failed call is Refused; a missing response code (no answer in time), code 1 (the user
 // declined) and any other non-zero code are Declined; code 0 yields the results map. Example:
 // answerTimeout 60000 ms gives "no answer within 60 s".
@@ -98,6 +162,11 @@
 
 std::expected<std::unique_ptr<ScreenCastPortal>, CaptureError> ScreenCastPortal::start(
     const QString& restoreToken, std::chrono::milliseconds answerTimeout) {
+    // Checked before CreateSession, so a desktop without monitors to share gets no session.
+    const PortalSupport support = readSupport();
+    if (!support.monitors())
+        return std::unexpected(
+            castError(CaptureError::Kind::Unsupported, "the desktop shares no monitors"));
     // Creating a session asks nothing of the user, so it waits only kCallTimeout.
     auto created = request(QStringLiteral("CreateSession"),
                            {QVariantMap{{QStringLiteral("session_handle_token"), portalToken()}}},
@@ -107,14 +176,9 @@
     std::unique_ptr<ScreenCastPortal> portal(
         new ScreenCastPortal(created->value(QStringLiteral("session_handle")).toString()));
     const QDBusObjectPath session(portal->m_session);
-    QVariantMap options{{QStringLiteral("types"), 1u},  // a monitor
-                        {QStringLiteral("multiple"), false},
-                        {QStringLiteral("cursor_mode"), 1u},    // hidden
-                        {QStringLiteral("persist_mode"), 2u}};  // until the user revokes it
-    // An empty token is left out, so the desktop asks the user afresh.
-    if (!restoreToken.isEmpty()) options.insert(QStringLiteral("restore_token"), restoreToken);
-    auto selected = request(QStringLiteral("SelectSources"),
-                            {QVariant::fromValue(session), options}, kCallTimeout);
+    auto selected = request(
+        QStringLiteral("SelectSources"),
+        {QVariant::fromValue(session), sourceOptions(support, restoreToken)}, kCallTimeout);
     if (!selected) return std::unexpected(selected.error());
     // Start is where the desktop may ask the user, so only it waits answerTimeout; the empty
     // string is the parent window handle.
@@ -125,7 +189,8 @@
     if (!source)
         return std::unexpected(castError(CaptureError::Kind::Declined, "no screen was shared"));
     portal->m_source = *source;
-    // A missing token gives an empty string, which the caller saves, clearing the old one.
+    // A missing token, the rule before kPersistVersion, gives an empty string, which the caller
+    // saves, clearing the old one.
     portal->m_restoreToken = started->value(QStringLiteral("restore_token")).toString();
     return portal;
 }
